The scanout benchmark times a full render of a text frame and of a 1280x1024 VESA frame, but it says nothing about frames in which nothing has changed. A front end can read the screen's change count and skip the scanout, which only pays while reading the count is cheaper than rendering. Measure that cost for an unchanged 80x25 text, mode 13h and VESA 107h screen, and print a verdict against the scanout of the same screen. Mode 13h has no scanout timing yet, so it needs one too. Existing benchmark names and budget lines stay.

The benchmark answers one question about the picture today: how long `pc::screen::render` takes for a text frame and for a VESA frame. `TextFrame720x400` and `VesaFrame1280x1024` set up a screen once and then render it on every iteration, and the screen never changes between iterations. That is the cost of a frame that has to be drawn, but it is not the whole of what a front end does with the screen.

The screen interface also offers `changeCount()`, which goes up when what the scanout shows has changed since the count was last read. Its documented purpose is that a front end can read it and skip the scanout when the value is the same as at the last frame. That advice is sound only if reading the count costs less than rendering. To know that something in video memory has changed, the function has to look at the memory in some way, so the cost is probably not trivial and may well grow with the frame.

The natural budget is therefore relative. For each screen, the time of one `changeCount()` call on an unchanged picture has to be lower than the time of one `render` of that same picture. A fixed number of microseconds would be my invention, because the only absolute figure the code states is 0.05 ms for the text frame. The bank switch line already compares one measurement with another, namely with `copy`, so a relative budget fits how this program reports.

The comparison needs a scanout time for every screen it covers. Text and VESA have one, but mode 13h does not, and it is the third kind of picture that `render` produces: 320x200, with the frame in a single 64 KB window. I want it in the set because a small frame is where the check has the least room to be cheaper than the scanout. A check with a fixed overhead could look fine beside 1280x1024 and still be a poor bargain at 320x200.

The set-up for it follows the neighbouring helpers. `mode13Screen` boots a machine, selects the mode through INT 10h with `ax` at 0x0013, fills the frame with one `farCopy` of 64000 bytes and loads all 256 DAC entries with greys. No window has to be moved, since 64000 bytes fit below 0x10000. The VESA helper needs a waiting key script because its bank switches run virtual time on. Here there is one mode call, one copy and the DAC writes, so a plain `boot()` should be enough, just as it is for the text screen.

The fill uses the same kind of pattern as the VESA frame, so the picture is not one flat colour. Byte 1000, for example, is 1000 * 31 / 7, which is 4428 in integer arithmetic and 76 after the cast to `uint8_t`. With `loadGreyDac(256, 4)`, DAC entry 76 holds 19 in each component, which is inside the 6-bit range. The highest entry, 255, gives 63, so no entry overflows.

A third render benchmark would be a third copy of the same loop, so I move the loop into `renderFrames` and let each benchmark choose its screen and call it. The one detail to handle is the item count, which the present loops write out as constants. After the loop `image.width` and `image.height` hold the size that `render` has produced, so the helper can use those. For the text screen this gives 720 * 400, or 288000 items per iteration, and for the VESA screen 1280 * 1024, or 1310720, the same as the constants give now.

The check gets its own loop, `checkForChange`, with one subtlety. The set-up has just changed the mode, the DAC and the video memory, so the first read of the count has to take all of that in and is not the unchanged case. I read the count once before the timed loop for that reason. With a large iteration count the first read would vanish in the average, but the benchmark library also makes short trial runs, and I prefer that the loop measures one thing only.

Inside the loop nothing is written and nothing advances the machine. Port accesses, interrupt calls, the far copies and fills, and `halt()` are the call points of this machine, and `changeCount()` is not among them. The blink phase of the text screen, which also counts as a change while a cursor or a blinking cell shows, should therefore stand still during the measurement. The result goes through `DoNotOptimize`, followed by `ClobberMemory`, in the same way as in the render loop.

I considered timing the check and the render together in one benchmark, as a front end would run them on a frame that did change. That gives a sum from which neither part can be read, and the question here is whether the part that is always paid is smaller than the part that may be saved. Two separate figures answer it directly. What a check costs just after a write to video memory is a different measurement, and I leave it out rather than mix it into this one.

For the report I add `printCheckBudget`, which takes the reporter, a label and the two benchmark names. `micros` gives -1 for a benchmark that did not run, so the function returns without printing when either figure is missing. That matters with a filter: selecting only `TextChangeCheck` gives the usual table and no verdict, because there is no scanout to compare with. Both benchmarks of a pair use `kMicrosecond`, so the two numbers are in the same unit.

Suppose the text scanout takes 40 us and the check takes 2 us. The present program prints 0.0400 ms for the text frame and has nothing to say about the check. The new lines keep that text and follow it with "Change check, 80x25 text: 2.000 us (budget: the scanout it spares, 40.000 us): within budget". If both took 40 us, the verdict would be "OVER BUDGET", because the comparison is a strict less-than: a check that costs as much as the scanout saves nothing even when it succeeds.

Anyone who reads the output will notice three more lines between the text budget and the bank switch budget, and four more benchmarks in the table. The names `TextFrame720x400` and `VesaFrame1280x1024` must not change, since `main` looks the text figure up by name and saved results may be compared by name as well. I also leave the verdicts as printed text, because making a slow result fail the run is a separate decision.

There is no fixed timing that a test could pin down. What is worth confirming is structural: a full run prints a change check line for each of the three screens, a run filtered to one half of a pair prints none for that screen, and the item rates of the two existing render benchmarks still correspond to 288000 and 1310720 pixels per frame. The comment at the top also has to mention mode 13h and the change check, because it lists what is measured here.

@@ -1,5 +1,6 @@
-// Scanout speed: an 80x25 text frame at 720x400 (the budget is 0.05 ms a frame) and a
-// 1280x1024 VESA frame; and the cost of a VESA bank switch.
+// Scanout speed: an 80x25 text frame at 720x400 (the budget is 0.05 ms a frame), a 320x200
+// mode 13h frame and a 1280x1024 VESA frame; the cost of finding that such a frame has not
+// changed, which must stay below that of its scanout; and the cost of a VESA bank switch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         text[2 * i] = uint8_t(i * 7);
         text[2 * i + 1] = uint8_t(i * 13);
     }
+}
+
+// Mode 13h, its frame written in one copy: it fits the graphics window.
+void mode13Screen() {
+    pc::testing::boot();
+    pc::Regs r;
+    r.ax = 0x0013;
+    pc::int86(0x10, r);
+    constexpr uint32_t size = 320 * 200;
+    static uint8_t bytes[size];
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 / 7);
+    pc::farCopy(pc::FarPtr{pc::GraphicsSegment, 0}, bytes, size);
+    loadGreyDac(256, 4);
 }
 
 // VESA mode 107h, its frame written through window A 64 KB at a time. The bank switches run
@@ -57,27 +71,32 @@
     loadGreyDac(256, 4);
 }
 
-void TextFrame720x400(benchmark::State& state) {
-    textScreen();
+// The scanout of the screen as it stands; the items are its pixels.
+void renderFrames(benchmark::State& state) {
     pc::Image image;
     for (auto _ : state) {
         pc::screen::render(image);
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 720 * 400);
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.width * image.height);
+}
+
+void TextFrame720x400(benchmark::State& state) {
+    textScreen();
+    renderFrames(state);
 }
 BENCHMARK(TextFrame720x400)->Unit(benchmark::kMicrosecond);
+
+void Mode13Frame320x200(benchmark::State& state) {
+    mode13Screen();
+    renderFrames(state);
+}
+BENCHMARK(Mode13Frame320x200)->Unit(benchmark::kMicrosecond);
 
 void VesaFrame1280x1024(benchmark::State& state) {
     vesaScreen(1280, 1024);
-    pc::Image image;
-    for (auto _ : state) {
-        pc::screen::render(image);
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1280 * 1024);
+    renderFrames(state);
 }
 BENCHMARK(VesaFrame1280x1024)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +138,35 @@
 }
 BENCHMARK(Copy4Kb)->Unit(benchmark::kMicrosecond);
 
+// What a front end pays for a frame in which nothing has changed: it reads the change count
+// and skips the scanout. The read before the loop takes in what the set-up has drawn.
+void checkForChange(benchmark::State& state) {
+    pc::screen::changeCount();
+    for (auto _ : state) {
+        uint64_t count = pc::screen::changeCount();
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+}
+
+void TextChangeCheck(benchmark::State& state) {
+    textScreen();
+    checkForChange(state);
+}
+BENCHMARK(TextChangeCheck)->Unit(benchmark::kMicrosecond);
+
+void Mode13ChangeCheck(benchmark::State& state) {
+    mode13Screen();
+    checkForChange(state);
+}
+BENCHMARK(Mode13ChangeCheck)->Unit(benchmark::kMicrosecond);
+
+void VesaChangeCheck(benchmark::State& state) {
+    vesaScreen();
+    checkForChange(state);
+}
+BENCHMARK(VesaChangeCheck)->Unit(benchmark::kMicrosecond);
+
 // Keeps each benchmark's time (microseconds) for the budgets printed after the usual report.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
@@ -139,6 +187,17 @@
 
 const char* verdict(bool within) {
     return within ? "within budget" : "OVER BUDGET";
+}
+
+// Reading the change count before a scanout pays only while it costs less than the scanout it
+// may spare. Prints nothing unless both benchmarks ran.
+void printCheckBudget(const BudgetReporter& reporter, const char* label, const char* frame,
+                      const char* check) {
+    const double scanout = reporter.micros(frame);
+    const double count = reporter.micros(check);
+    if (scanout < 0 || count < 0) return;
+    std::printf("Change check, %s: %.3f us (budget: the scanout it spares, %.3f us): %s\n", label,
+                count, scanout, verdict(count < scanout));
 }
 
 }  // namespace
@@ -151,6 +210,9 @@
     if (text >= 0)
         std::printf("80x25 text frame at 720x400: %.4f ms (budget 0.05 ms): %s\n", text,
                     verdict(text <= 0.05));
+    printCheckBudget(reporter, "80x25 text", "TextFrame720x400", "TextChangeCheck");
+    printCheckBudget(reporter, "mode 13h", "Mode13Frame320x200", "Mode13ChangeCheck");
+    printCheckBudget(reporter, "VESA 1280x1024", "VesaFrame1280x1024", "VesaChangeCheck");
     const double withMove = reporter.micros("VesaRowAfterBankSwitch");
     const double alone = reporter.micros("VesaRowAfterOtherCall");
     const double copy = reporter.micros("Copy4Kb");
